The call log of the simulated status interfaces has a gap. It holds GetState and Probe calls, failed ones included, but a call through one of the other six members is answered EFI_UNSUPPORTED and leaves no entry. A driver that strays onto such a member therefore looks as if it made no call.

Such calls should appear in the same log, in order, with the interface's index, the name "Member" plus the zero-based member number, index 0 and EFI_UNSUPPORTED. The answer stays the same, and a call with a null This is still answered but not logged.

The duplicated block layout should go too.

The member table of each block has eight entries. Install first points all of them at Unused and then overrides entry 3 with GetStateThunk and entry 7 with ProbeThunk. Unused takes an unnamed void pointer and returns EFI_UNSUPPORTED, so it touches neither the owner nor the log. The comment at the top of the file promises one shared call log with failed calls included, yet a call through members 0, 1, 2, 4, 5 or 6 is a failed call that the log never sees.

This matters because the log is what a test reads to learn what a driver did with the interfaces. If a policy driver picks the wrong member, it gets an error status and probably carries on along some fallback path. The log then looks exactly as if the driver had not called the interface at all, and the wrong offset has to be found some other way. The policies are not meant to use these members, so an entry for one of them is a useful sign of a mistake.

Take two specs and a call through member 2 of the second block. Today Unused returns EFI_UNSUPPORTED, which is 0x8000000000000003, and calls() is the same as before. With the new code the caller gets the same status, and calls() gains one entry with interface 1, member "Member2", index 0 and status EFI_UNSUPPORTED. For comparison, GetState on the first block with Index 5 reaches the owner's GetState with interface 0 and index 5 both before and after, because only the way the thunk finds the owner changes.

The first obstacle is that a single shared function cannot know which member it was called through. The firmware call passes the arguments and nothing about the table entry. So each entry needs its own function with the number built in. UnusedMember is a small class template whose static Call passes its Member parameter on, and FillUnused expands an index sequence to put one such function in each entry. I prefer this to six handwritten functions, which would differ only in a digit. The sequence length comes from the size of Interface::members, so it follows the array if that ever grows.

The second obstacle is access. The log, calls_, is a private member of StatusInterfaces, and its public calls() returns a const reference. A free function in the anonymous namespace can only use the public functions, and adding a public way to append would change the class's interface for the sake of a detail of Install. A const_cast on calls() would work, but it would defeat the reason the accessor is const. A class local to Install has the same access as Install itself, so its static functions can append to calls_ directly.

The same access solves the awkwardness that View exists to work around. View repeats the private Interface field by field, and its comment warns that a change in one must be made in the other. If someone forgot, the thunks would read owner and index from the wrong offsets without any compile error. Inside the local Thunks class the cast can name Interface itself, so I can drop View and the rule in its comment together. I could keep View and guard it with static assertions, but that would still leave two definitions to maintain.

GetState and Probe therefore move into Thunks with the same parameters and the same EFIAPI convention, and they still forward to the owner with the spec's index. The common Unused helper in Thunks is an ordinary function without EFIAPI, because only UnusedMember's Call is ever entered from the firmware side. Entries 3 and 7 are still filled first and then overridden, so the order of work in Install stays as it is.

One edge case needs care. The old Unused never looks at its argument, so a null first argument is harmless today. The new helper has to dereference This to find the owner, so it checks for null first and then only returns EFI_UNSUPPORTED. A non-null first argument is taken to be the block, as GetStateThunk and ProbeThunk already assume. I do not know any other arguments these members might take, so the entry records index 0 rather than guessing at one.

The visible effect for users of the class is limited to calls(): it can now hold member names other than "GetState" and "Probe". Code that counts entries sees a difference only when a driver really uses one of the six members. I expect no existing test to depend on that silence, but any test that calls such a member on purpose and then compares the whole log still has to be checked.

A test should install two specs, call members 0 and 6 on the second block with a GetState between them, and expect three entries in that order with the names "Member0", "GetState" and "Member6", all with interface 1. It should check that both odd calls return EFI_UNSUPPORTED. A further case should call member 1 with a null This and expect the same status and no new entry. Checking member 3 and member 7 once each would pin down that the overrides still win over the filled entries.

@@ -1,11 +1,14 @@
 /*
  * Puts a set of simulated status interfaces into the firmware and answers the calls made on them.
- * Install builds one heap block per spec, whose member table points at free functions; a thunk
+ * Install builds one heap block per spec, whose member table points at static functions; a thunk
  * turns the This pointer back into the owning StatusInterfaces and the spec's index, then forwards
  * to GetState or Probe. Both answer from the spec and append to one shared call log, failed calls
- * included.
+ * included; calls of the other members, which answer EFI_UNSUPPORTED, go into the log as well.
  */
 #include "sim/peers/bootpolicy/status_interface.h"
+
+#include <string>
+#include <utility>
 
 #include "sim/core/firmware.h"
 
@@ -19,25 +22,16 @@
 
 namespace {
 
-// Repeats the layout of the private StatusInterfaces::Interface, because the thunks cast This to
-// it; a field added or moved in one must change in the other too.
-struct View {
-  EFI_GUID kind;
-  void *members[8];
-  StatusInterfaces *owner;
-  size_t index;
+// One function per member: nothing in a call tells which member it came through, so the number is
+// built into the function. Thunks is the local class of StatusInterfaces::Install.
+template <typename Thunks, size_t Member> struct UnusedMember {
+  static EFI_STATUS EFIAPI Call(void *This) {
+    return Thunks::Unused(This, Member);
+  }
 };
 
-EFI_STATUS EFIAPI Unused(void *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetStateThunk(void *This, UINT32 Index, UINT32 *State) {
-  View *v = static_cast<View *>(This);
-  return v->owner->GetState(v->index, Index, State);
-}
-EFI_STATUS EFIAPI ProbeThunk(void *This) {
-  View *v = static_cast<View *>(This);
-  return v->owner->Probe(v->index);
+template <typename Thunks, size_t... Member> void FillUnused(void **members, std::index_sequence<Member...>) {
+  ((members[Member] = (void *)UnusedMember<Thunks, Member>::Call), ...);
 }
 
 } // namespace
@@ -48,14 +42,30 @@
 StatusInterfaces::~StatusInterfaces() = default;
 
 void StatusInterfaces::Install() {
+  // Local, so that the thunks can name the private Interface and append to calls_.
+  struct Thunks {
+    static EFI_STATUS EFIAPI GetState(void *This, UINT32 Index, UINT32 *State) {
+      Interface *in = static_cast<Interface *>(This);
+      return in->owner->GetState(in->index, Index, State);
+    }
+    static EFI_STATUS EFIAPI Probe(void *This) {
+      Interface *in = static_cast<Interface *>(This);
+      return in->owner->Probe(in->index);
+    }
+    // Logged as "Member<number>"; without a This there is no log to write to, only the answer.
+    static EFI_STATUS Unused(void *This, size_t member) {
+      if (Interface *in = static_cast<Interface *>(This)) {
+        in->owner->calls_.push_back({in->index, "Member" + std::to_string(member), 0, EFI_UNSUPPORTED});
+      }
+      return EFI_UNSUPPORTED;
+    }
+  };
   for (size_t i = 0; i < specs_.size(); ++i) {
     auto in = std::make_unique<Interface>();
     in->kind = specs_[i].kind;
-    for (void *&m : in->members) {
-      m = (void *)Unused;
-    }
-    in->members[3] = (void *)GetStateThunk;
-    in->members[7] = (void *)ProbeThunk;
+    FillUnused<Thunks>(in->members, std::make_index_sequence<sizeof(Interface::members) / sizeof(void *)>());
+    in->members[3] = (void *)Thunks::GetState;
+    in->members[7] = (void *)Thunks::Probe;
     in->owner = this;
     in->index = i;
     fw_.InstallProtocol(nullptr, kStatusInterfaceProtocolGuid, in.get());
